When the focus goes from code to a control that is scrolled out of sight in a scroll area of a form, the user types into something invisible. Focus landing on such a control should scroll it into view. Controls already partly in sight must not move.

FocusTracker hears every QApplication::focusChanged, walks from the newly focused widget up to its TForm and calls FocusArrived on the form's focus model. That is all it does with the arrival, so nothing there looks at whether the widget can be seen. QScrollArea follows the focus by itself when Tab moves it, but a plain setFocus leaves the scroll position alone. Forms do move the focus from code: TControl::SetFocus and BindFocusControl exist for that, and a failed exit step may put the focus back on its control.

The tracker is the right place because every such route ends in focusChanged, whoever asked for the focus. Scrolling inside individual callers would miss the others. I reveal the widget before FocusArrived runs, because the steps of a move can open a dialog, move the focus again or even destroy the widget. If a step does send the focus elsewhere, that is a new focusChanged, and its target is revealed in turn.

The condition must not be "not fully visible". A mouse press on a half-visible button also gives it the focus, and scrolling then would pull the button from under the pointer before the release. So I scroll only when the widget's rectangle, mapped to the viewport, does not intersect the viewport at all. Take a viewport 200 pixels high, scrolled to the top, and an edit 20 pixels high. At y = 400 the edit takes the focus today and stays hidden; with the check it is scrolled into view by ensureWidgetVisible. At y = 190 it still shows 10 pixels and stays where it is in both cases.

Scroll areas can be nested, so I go outward from the widget to the form and recompute the position at each area, after the inner one has scrolled. An area without a content widget, or one whose content does not hold the focused widget, is skipped. One effect to accept is that a user who scrolls away from the focused control, switches to another window and comes back sees that control again. A test should pin down the hidden case, the partly visible case and nested areas.

@@ -9,11 +9,28 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace kvl {
 
 namespace {
+
+// Scrolls a widget that took the focus out of sight into view, in each scroll
+// area around it within its form, innermost first. A widget partly in sight
+// stays put: a click must not move it from under the mouse.
+void revealInScrollAreas(QWidget* focused)
+{
+    for (QWidget* w = focused->parentWidget(); w && !qobject_cast<TForm*>(w); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(focused))
+            continue;
+        QWidget* viewport = area->viewport();
+        const QRect place(focused->mapTo(viewport, QPoint()), focused->size());
+        if (!viewport->rect().intersects(place))
+            area->ensureWidgetVisible(focused);
+    }
+}
 
 // Hands every focus change inside a form to that form's focus model. Focus
 // that lands outside any form (a dialog, a message box, another program) is
@@ -36,6 +53,8 @@
                     return;
                 for (QWidget* w = now; w; w = w->parentWidget()) {
                     if (auto* form = qobject_cast<TForm*>(w)) {
+                        // First: a step of the move may take the focus elsewhere.
+                        revealInScrollAreas(now);
                         form->Focus().FocusArrived(TControl::FromWidget(now));
                         return;
                     }
